With QEL_STOP_AT_PUBLISH=N a test can stop the program right before its Nth rename over a "*.xml" document, but it cannot stop it once the last document has been replaced and the program has not yet moved on. Tests need that moment to check what another process finds then. Setting QEL_STOP_AFTER_PUBLISH=N should stop the program right after its Nth successful rename over a document, without stopping at a lock first. QEL_STOP_AT_PUBLISH must keep working as it does.

The `rename` wrapper has a single stopping point today. It counts renames whose target ends in ".xml", raises SIGSTOP when the count reaches `iStopAt`, and only then calls the real `rename` through `pNext`. Its result is returned directly, so nothing can happen between the completed rename and the caller's next step. A test that wants the state just after document N can ask for a stop before document N+1, but that works only if there is an N+1.

Take a program that renames over a.xml and then over b.xml. With QEL_STOP_AT_PUBLISH=2 it stops while b.xml still has its old content. With the value 3 the count never gets past 2, so the program never stops. The state with both documents replaced and the writer still in the middle of its work, probably still holding its lock, is out of reach. With QEL_STOP_AFTER_PUBLISH=2 the second real rename returns 0, the new count reaches 2, and the program stops with b.xml already replaced.

I prefer a separate variable to a modifier on QEL_STOP_AT_PUBLISH, because the existing one then keeps its exact meaning, and a test can set both to look at the same document before and after its replacement. With both set to 1, the program stops twice around the first document and needs SIGCONT twice. Each stop needs its own counter, because they count different things: the one before the rename has to count attempts, since the outcome is not known yet, while the one after it should count only renames that returned 0. If the first rename returns -1 and the second returns 0, QEL_STOP_AFTER_PUBLISH=1 stops after the second. Stopping after a failure would tell the test that a document was replaced when it was not.

The `fcntl` wrapper has to change as well. It skips its own stop only when `szPublishStop()` is not null, and that function reads only QEL_STOP_AT_PUBLISH. With just the new variable set, the program would stop at its first exclusive lock, and a test waiting for the stop would take that for the publication. I therefore turn the helper into a yes-or-no question covering both variables. It still tests whether a variable is present, not its value, so QEL_STOP_AT_PUBLISH=0 goes on suppressing the lock stop as it does now.

Reading the number moves into a small helper that gives 0 for an unset variable, so both limits are parsed the same way and 0 still means no stop. The ".xml" test is needed in two places, so I compute it once, and only when one of the limits is positive. Without either variable the wrapper still passes the call straight through without looking at `szTo`. The result of the real `rename` is kept and returned unchanged after the stop.

A test should set QEL_STOP_AFTER_PUBLISH to the number of documents that the program writes, wait for the stop, and check that the last document has its new content while the process is still stopped. It should then send SIGCONT and check that the program finishes normally. That also pins down the lock part, because a stop at the lock would leave the old content in place.

@@ -5,7 +5,10 @@
 // waiting writer found the lock held before it lets the holder go. With QEL_STOP_AT_WAITED set,
 // an exclusive lock taken by waiting for it counts too (the lock of a new temporary file). With
 // QEL_STOP_AT_PUBLISH=N set it stops instead right before it renames a file over a document
-// ("*.xml") for the Nth time: in the middle of a publication.
+// ("*.xml") for the Nth time: in the middle of a publication. With QEL_STOP_AFTER_PUBLISH=N set
+// it stops instead right after the Nth such rename that succeeded, so that a test can look at the
+// new document before the program goes on, even when it is the last one. With both of these set it
+// stops at both points.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +20,16 @@
 
 namespace {
 
-const char* szPublishStop() {
-    return std::getenv("QEL_STOP_AT_PUBLISH");
+// The number that an environment variable holds, 0 when it is not set.
+int iNumberFrom(const char* szVariable) {
+    const char* const szValue = std::getenv(szVariable);
+    return szValue != nullptr ? std::atoi(szValue) : 0;
+}
+
+// Whether the program is to stop at a publication, and so not at a lock.
+bool boPublishStop() {
+    return std::getenv("QEL_STOP_AT_PUBLISH") != nullptr ||
+           std::getenv("QEL_STOP_AFTER_PUBLISH") != nullptr;
 }
 
 }  // namespace
@@ -26,12 +37,20 @@
 extern "C" int rename(const char* szFrom, const char* szTo) {
     using Rename = int (*)(const char*, const char*);
     static const auto pNext = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    static const int iStopAt = szPublishStop() != nullptr ? std::atoi(szPublishStop()) : 0;
+    static const int iStopAt = iNumberFrom("QEL_STOP_AT_PUBLISH");
+    static const int iStopAfter = iNumberFrom("QEL_STOP_AFTER_PUBLISH");
     static int iRenames = 0;
-    if (iStopAt > 0 && std::string_view(szTo).ends_with(".xml") && ++iRenames == iStopAt) {
+    static int iPublished = 0;
+    const bool boDocument =
+        (iStopAt > 0 || iStopAfter > 0) && std::string_view(szTo).ends_with(".xml");
+    if (iStopAt > 0 && boDocument && ++iRenames == iStopAt) {
         ::raise(SIGSTOP);
     }
-    return pNext(szFrom, szTo);
+    const int iResult = pNext(szFrom, szTo);
+    if (iStopAfter > 0 && boDocument && iResult == 0 && ++iPublished == iStopAfter) {
+        ::raise(SIGSTOP);
+    }
+    return iResult;
 }
 
 extern "C" int fcntl(int iDescriptor, int iCommand, ...) {
@@ -46,7 +65,7 @@
     va_end(arguments);
     const int iResult = pNext(iDescriptor, iCommand, pArgument);
     const bool boLockCommand = iCommand == F_OFD_SETLK || (boWaitedToo && iCommand == F_OFD_SETLKW);
-    if (szPublishStop() == nullptr && (iResult == 0) != boAtRefusal && boLockCommand &&
+    if (!boPublishStop() && (iResult == 0) != boAtRefusal && boLockCommand &&
         !boStopped && static_cast<struct flock*>(pArgument)->l_type == F_WRLCK) {
         boStopped = true;
         ::raise(SIGSTOP);
